The script tests run every script with one and the same instance as self and other. A script call that swaps the two, or passes self twice, would therefore go unnoticed. We want to be able to run a script with a distinct other instance. We also want checks that reads, writes and a call from one script to another each reach the right instance. Existing tests should keep running as they do now.

Run hands `self` to Script_Execute as both its second and its third argument. Script_Execute takes a self and an other, and with identical pointers the two roles cannot be told apart. If the parameters were exchanged somewhere below that call, or self were used for both, each result obtained through Run would be the same as before. The cause lies in the helper, because a test that goes through it has no means of supplying a second instance.

I add an optional last parameter to Run, a CInstance pointer named `other` that defaults to null, and null means that `self` is used. Calls that pass two or three arguments therefore still give Script_Execute the same pointers. I could call Script_Execute directly in a new test, but that would repeat the conversion of doubles into script values and the -1 that marks an untouched output. A second instance in the fixture is another option, but then each test would create an object that one test needs. The opening comment says that Run passes the same instance for both parameters, so it has to mention the exception.

The new test puts `self` at x 3 and a partner at x 40, and its first script returns `x * 100 + other.x`. Under the present helper `other.x` is also 3, so the result can only be 303. With the partner passed as other, the result is 340. If the two were swapped it would be 4003, so the number itself says which mistake was made. I also run the script without a partner and expect 303, which pins down the default.

Two further scripts cover paths that a plain read does not. One only calls the first script, so 340 shows that the nested call keeps both instances of its caller. According to VM.h, script calls stay inside a run as frames, and that run has one self and one other, so this is the expected behaviour. The last script assigns `argument0` to `other.x`. After running it with 7, the partner must stand at 7 and `self` must still stand at 3. Checking both sides matters, because a write that lands on the wrong instance would otherwise show up only as a missing change.

The partner is allocated with `new`, as instances have their own operator new and Instance_IsLive distinguishes live instances from deleted ones. An object on the stack might not count as live there, although I have not checked that. A failing ASSERT leaves the test at once, so I create the partner after the last ASSERT and use only EXPECT checks until it is deleted. The deletion happens inside the test body and so comes before the fixture's TearDown. The scripts run with whichever executor is already selected, since the difference between the executors is not the subject here.

@@ -2,7 +2,8 @@
  * Builds small in-memory game files with a SCPT chunk, loads them into the script table and checks
  * look-ups, compiling, running and failures. A test calls Load, then Script_Prepare when it needs
  * compiled code, then Run, which turns doubles into script values and passes the same instance for
- * both instance parameters. The table, the argument slots and Code_UseVM are global state shared
+ * both instance parameters unless the test gives another one as other.
+ * The table, the argument slots and Code_UseVM are global state shared
  * by the tests, so the fixture resets the game before and after each one. Scripts are run by
  * index, so a test can reach an entry that a look-up by name would not return.
  */
@@ -76,14 +77,17 @@
         // skipped and the result is false.
         return GameFileBuilder::FindChunk(m_Bytes, "SCPT", &off, &len) && Script_Load(file, off, len);
     }
-    ScriptValue Run(int32_t index, const std::vector<double>& args, bool* ok = nullptr)
+    // Without an other instance, self takes both parts.
+    ScriptValue Run(int32_t index, const std::vector<double>& args, bool* ok = nullptr,
+                    CInstance* other = nullptr)
     {
         std::vector<ScriptValue> a;
         for (double d : args) a.push_back({VALUE_REAL, nullptr, d});
         // Starts at -1, a value no test expects as a result, so an untouched output is not
         // mistaken for a returned one.
         ScriptValue out = {VALUE_REAL, nullptr, -1};
-        const bool r = Script_Execute(index, self, self, int32_t(a.size()), &out, a.data());
+        const bool r = Script_Execute(index, self, other != nullptr ? other : self, int32_t(a.size()), &out,
+                                      a.data());
         if (ok) *ok = r;
         return out;
     }
@@ -225,6 +229,31 @@
     VM_Reset();
     EXPECT_EQ(exitCode, -1);
     EXPECT_TRUE(cap.Has("Stack overflow...")) << cap.Text().substr(0, 400);
+}
+
+TEST_F(Scripts, SelfAndOtherReachTheScriptApart)
+{
+    ASSERT_TRUE(Load({{"scr_both", "return x * 100 + other.x;"},
+                      {"scr_outer", "return scr_both();"},
+                      {"scr_move", "other.x = argument0;"}}));
+    ASSERT_TRUE(Script_Prepare());
+    // Made after the last ASSERT, so that no early return skips the delete below.
+    CInstance* partner = new CInstance(40, 0, 100002, 0, false);
+    self->SetPosition(3, 0);
+    bool ok = false;
+    // 3 * 100 + 40; swapped instances would give 4003, self in both parts 303.
+    EXPECT_EQ(Run(0, {}, &ok, partner).real, 340);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Run(0, {}).real, 303);
+    // A script called by a script sees the same two instances as its caller.
+    EXPECT_EQ(Run(1, {}, nullptr, partner).real, 340);
+    // A write through other lands on the partner and leaves self where it is.
+    ok = false;
+    Run(2, {7}, &ok, partner);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(partner->x, 7);
+    EXPECT_EQ(self->x, 3);
+    delete partner;
 }
 
 TEST_F(Scripts, ACompileFailureStopsThePreparation)
